The scene used by the debug drawing tests can draw just one line, red at both ends. This means no test can tell whether the engine honours the start and end colours of a line separately, or draws several lines in one frame, each in its own place and colour. Nothing checks that the lines disappear once their switch is cleared again either. Please let a test choose which lines the scene draws, keep the red line as the default, and cover a two-colour line, two lines side by side, and switching the lines off.

The scene class in these tests overrides DrawDebug, counts the call in m_numDebug and, when it has an engine, makes exactly one DrawLine call. That call runs from x = -20 to x = 20 with y and z at zero, and it passes the same Color4f(1, 0, 0, 1) for both ends. Everything about the line is fixed inside the function, so a test can change whether the engine pointer is set, but not what is drawn.

That limits what the tests can detect. DrawLine takes two positions and two colours, and the ES 2.0 engine keeps a colour for each of the line's two vertices. With red at both ends, an engine that copied the first colour to both vertices, or swapped the two colours, would produce the same picture. With a single line, an engine that kept stale vertices for a second call would also go unnoticed. A physics drawer issues many lines per frame with varying colours, so these are the cases that matter in practice.

I want the scene to hold a list of lines that a test can replace. Each entry needs a start x, an end x and a colour for each end. I keep y and z at zero, because the present line already lies there and the tests can then read one row of the frame. Full 3D endpoints would be more general, but no case here needs them, and any other height would force the tests to work out projected rows from the field of view.

The list starts with one entry: -20 to 20, red at both ends. A test that leaves the list alone therefore gets the same DrawLine arguments as today, and DrawDebug still increments m_numDebug once per call, however many lines it draws. I considered just adding two colour members to the scene, which would be smaller, but it would not allow the case with two lines. A second scene class would repeat the counter and the engine pointer for no gain.

The first new case is a line that is red at x = -20 and blue at x = 20. The frame is 160 pixels wide and 120 high, so I read columns 40 and 120 at row 60. Under the present code both pixels come from a line with no blue in it at all, whatever the engine does with the second colour. With the new entry, column 40 should hold more red than blue and column 120 more blue than red. An engine that ignored the second colour would fail the check at column 120, and swapped colours would fail both.

I do not pin exact byte values for that blend. The visible part of the line is only its middle stretch, since the ends at -20 and 20 probably lie well outside the frame, so the value at a given column depends on the camera's field of view. Comparing red with blue at each column holds for any field of view, as long as the camera looks straight at the origin with x to the right. It also tolerates rounding in the rasteriser.

The second case replaces the default with two lines that meet at x = 0: red from -20 to 0 and green from 0 to 20. Each line has one colour, so exact values are reasonable here: column 40 should read red 255 and green 0, and column 120 red 0 and green 255. I avoid column 80, because that is where the two lines meet and either could own the pixel. If one of the lines were lost, or the second call reused the first call's colours, one of the two columns would be wrong. The count in m_numDebug should still be 1, since it counts calls to DrawDebug and not lines.

The third case concerns the switch. GLF_DEBUG_LINES lives in a static flag word that persists across passes, so turning it off has to be an explicit step, and it deserves its own check. The test renders once with the switch on and expects red 255 at the middle column, then clears the switch and renders again. After that m_numDebug should still be 1, and the red value at the middle should be below 128, because the scene clears the colour buffer by default and nothing should redraw the line.

All three cases read the same row, so a small fixture helper that takes only a column keeps them short and puts the row in one place. It is a thin wrapper over PixelAt with kHeight / 2. Each case also ends with a glGetError check in the form the neighbouring test uses, so a picture that looks right cannot hide a GL error from a repeated DrawLine call.

The remaining adjustments are minor. The comment above the scene class says that its debug drawing is one red line, which is no longer true once the list can change, so it has to describe the list and its default. The file also needs the standard vector header, because it names std::vector itself and should not depend on the scene header for it. The colours get names, since red appears in the default and in two of the new cases.

@@ -2,6 +2,8 @@
 // overlay of render-target textures.
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,21 @@
 namespace
 {
 
-// A scene whose debug drawing is one red line across the view, as the physics drawer does.
+constexpr Color4f kRed(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color4f kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr Color4f kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A debug line along the world's X axis, with a colour at each end.
+struct SDebugLine
+{
+    float fromX;
+    float toX;
+    Color4f colorFrom;
+    Color4f colorTo;
+};
+
+// A scene whose debug drawing is a list of lines, as the physics drawer does; by default one
+// red line across the view.
 class CLineScene : public CScene
 {
 public:
@@ -25,12 +41,16 @@
         ++m_numDebug;
         if (m_pEngine)
         {
-            m_pEngine->DrawLine(Vector3(-20.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f), Color4f(1.0f, 0.0f, 0.0f, 1.0f),
-                                Color4f(1.0f, 0.0f, 0.0f, 1.0f));
+            for (const SDebugLine& line : m_vLine)
+            {
+                m_pEngine->DrawLine(Vector3(line.fromX, 0.0f, 0.0f), Vector3(line.toX, 0.0f, 0.0f), line.colorFrom,
+                                    line.colorTo);
+            }
         }
     }
     IRenderEngine* m_pEngine = nullptr;
     mutable int m_numDebug = 0;
+    std::vector<SDebugLine> m_vLine = {SDebugLine{-20.0f, 20.0f, kRed, kRed}};
 };
 
 } // namespace
@@ -58,6 +78,9 @@
         RenderTest::TearDown();
     }
 
+    // The pixel of column x in the row where the scene's debug lines lie.
+    ColorRGBA LinePixel(int x) { return PixelAt(x, kHeight / 2); }
+
     CLineScene m_scene;
 };
 
@@ -74,6 +97,46 @@
     ColorRGBA line = PixelAt(kWidth / 2, kHeight / 2);
     EXPECT_EQ(line.r, 255);
     EXPECT_EQ(line.g, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDraw, SceneLinesStopWhenTheSwitchIsCleared)
+{
+    CRenderEngineGL::SetFlag(GLF_DEBUG_LINES, true);
+    m_pEngine->RenderScene(m_scene);
+    EXPECT_EQ(LinePixel(kWidth / 2).r, 255);
+
+    CRenderEngineGL::SetFlag(GLF_DEBUG_LINES, false);
+    m_pEngine->RenderScene(m_scene);
+    EXPECT_EQ(m_scene.m_numDebug, 1);
+    EXPECT_LT(LinePixel(kWidth / 2).r, 128);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDraw, ASceneLineBlendsBetweenItsEndColours)
+{
+    m_scene.m_vLine = {SDebugLine{-20.0f, 20.0f, kRed, kBlue}};
+    CRenderEngineGL::SetFlag(GLF_DEBUG_LINES, true);
+    m_pEngine->RenderScene(m_scene);
+    ColorRGBA left = LinePixel(kWidth / 4);
+    ColorRGBA right = LinePixel(3 * kWidth / 4);
+    EXPECT_GT(left.r, left.b);
+    EXPECT_GT(right.b, right.r);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDraw, SeveralSceneLinesKeepTheirOwnPlaceAndColour)
+{
+    m_scene.m_vLine = {SDebugLine{-20.0f, 0.0f, kRed, kRed}, SDebugLine{0.0f, 20.0f, kGreen, kGreen}};
+    CRenderEngineGL::SetFlag(GLF_DEBUG_LINES, true);
+    m_pEngine->RenderScene(m_scene);
+    EXPECT_EQ(m_scene.m_numDebug, 1);
+    ColorRGBA left = LinePixel(kWidth / 4);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.g, 0);
+    ColorRGBA right = LinePixel(3 * kWidth / 4);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.g, 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
